parseFwrName returns wrong version text for some firmware names that removable media can easily hold. A separator in a folder name is taken for the start of the version. An extension in capitals stays in the text, and a long version can keep a fragment of the extension. A version that has to be shortened can also end in half a UTF-8 character.

The version should come from the file's own name, without its .fwr extension in either case, and should stay valid text when shortened. A path whose file name has no separator should leave the caller's buffer unchanged. Ordinary names must give the same version as today.

parseFwrName turns name into a QByteArray and looks for the last separator of the three kinds. It takes what follows, limits that to 99 bytes, removes everything from ".fwr" on and copies the rest into out. For a plain name such as "unit-2_105.fwr" this works and gives "105". The weak spots appear when the name is a path, when the extension is in capitals, or when the version is long or not plain ASCII.

The first problem is the path. The search for a separator runs over the whole string, folders included. With "/backup/rel-3/unit.fwr" the last separator is the hyphen in "rel-3", so version becomes "3/unit.fwr" and out receives "3/unit". The file name itself carries no version at all. The upgrade job of TDvrTh keeps its file as a path under "/backup", and tdvrth.cpp hands a name converted with toUtf8 to this function, so a folder could probably reach it unless that code strips it first.

The second problem is the extension. The search is for exactly ".fwr", and QByteArray::indexOf is case sensitive. "unit_105.FWR" therefore gives "105.FWR" today. Names in capitals are common on FAT-formatted sticks, so the function should accept them, whether or not the file chooser offers such names.

The third problem is the order of two steps. left(99) runs before the extension is looked for. If 97 digits follow the separator and then ".fwr", the first 99 bytes are the 97 digits plus ".f". The search for ".fwr" finds nothing, and a large enough out ends in ".f". If the extension is removed first, the same name gives just the 97 digits.

The fourth problem is the final cut. qstrncpy copies at most size - 1 bytes and terminates, but it knows nothing about UTF-8. If the version is "1é2", its bytes are 31 C3 A9 32. With size 3 the present code stores 31 C3, which is a digit and the first half of a character. The 99-byte limit can split a character in the same way. storeLine already avoids this for its 64-byte lines by moving back from a continuation byte to the lead byte.

I reuse that rule rather than write a second copy. The loop in storeLine moves into a small function, cutLength, that takes the bytes and a maximum and returns how many bytes to keep. storeLine calls it with one byte less than its line size, which is the same 63 as before, so its results do not change. parseFwrName calls it with the smaller of 99 and size - 1, so a single cut respects both limits. The 99 gets a name, VERSION_BYTES, because it now stands apart from the extraction and needs its reason beside it.

For the path I take the part after the last slash before searching for separators. QFileInfo::fileName would also do this, but it means going to QString and back for a function that works on bytes from start to finish. mid with lastIndexOf('/') + 1 is enough: without a slash, lastIndexOf returns -1 and mid(0) yields the whole name. "/backup/rel-3/unit_105.fwr" still gives "105", because its last separator already lies in the file name.

For the extension I lower a copy of the text and search in that. QByteArray::toLower maps each byte to one byte, so a position found in the copy is valid in the original, and the version itself keeps its letters as written: "unit_2B.FWR" gives "2B". I considered removing the extension only at the very end of the name. That would change "unit_105.fwr.bak" from "105" to "105.fwr.bak", so I keep the rule that everything from the first ".fwr" after the separator goes.

The contract about out needs care. The present comment says that an early return keeps what the caller had in it, and that remains true. What changes is which names take that way out. "/backup/rel-3/unit.fwr" now finds no separator in "unit.fwr", returns early and leaves out untouched instead of writing "3/unit". A path ending in a slash has an empty last component and also returns early. This is how a bare "unit.fwr" is treated today, so a caller that copes with a name without a version copes with these as well.

Some borders stay where they are. When nothing stands between the separator and the extension, as in "unit-.fwr", out still becomes an empty string. I leave that alone, because it is a different question from the four above. With size 1 the limit passed to cutLength is 0, the loop does not run, and out receives only the terminator. I also keep qstrncpy for the final copy, so termination is handled by the same call as before, and the version it gets already fits.

A test should pin the ordinary names first: "unit-2_105.fwr" still gives "105", and a name without any separator leaves a prefilled buffer as it was. Next come "unit_105.FWR" and a mixed-case ".Fwr", both giving "105", and the two paths with "rel-3" in a folder, one with a version in the file name and one without. Then it should check 97 digits plus ".fwr" with a buffer of at least 100 bytes, and "1é2" with size 3, which must give "1". A multi-byte character lying across byte 99 of a long version covers the other limit.

Because storeLine now depends on the shared function, its own border deserves a check too. A text with a three-byte character at bytes 62 to 64 must still end before that character, leaving 62 bytes, and a text of exactly 63 bytes must be stored whole. The overview comment near the top also needs a small change, since the version is now taken from the last component of a path and the two cuts share one rule.

@@ -21,26 +21,53 @@
 // the init of its own kind, because either init replaces the totals that both reads go by. Both
 // reads cut their text to 64-byte lines through storeLine and report through linesFilled and
 // curPage. The other methods stand apart: one searches the log backwards for a log-in, one cuts a
-// version out of a file name, one turns the worker's mode into a status title.
+// version out of the last component of a firmware path, one turns the worker's mode into a status
+// title. storeLine and the version cut both go by cutLength, so neither splits a character.
 void fill_file(QStringList &list, const QString &path, const QString &filter);
 
 namespace {
+
+// Longest version text taken from a firmware file name, in bytes without the terminator.
+const int VERSION_BYTES = 99;
+
+// How many bytes of the UTF-8 text `b` to keep when at most `max` fit: all of them when they do,
+// else as many as end on a character boundary.
+int cutLength(const QByteArray &b, int max)
+{
+    int n = qMin(b.size(), max);
+    if (n < b.size()) {
+        // b.at(n) is the first byte dropped. While it is a continuation byte the cut lies inside a
+        // character, so it moves back to the lead byte: with a three-byte character at 62 to 64
+        // and room for 63, n goes from 63 to 62.
+        while (n > 0 && (static_cast<unsigned char>(b.at(n)) & 0xC0) == 0x80)
+            --n;
+    }
+    return n;
+}
 
 // `s` as UTF-8 in a 64-byte line, cut on a character boundary.
 void storeLine(char (&dst)[64], const QString &s)
 {
     QByteArray b = s.toUtf8();
     // At most 63 bytes of text, so the terminator fits.
-    int n = qMin(b.size(), int(sizeof dst) - 1);
-    if (n < b.size()) {
-        // b.at(n) is the first byte dropped. While it is a continuation byte the cut lies inside a
-        // character, so it moves back to the lead byte: with a three-byte character at 62 to 64, n
-        // goes from 63 to 62.
-        while (n > 0 && (static_cast<unsigned char>(b.at(n)) & 0xC0) == 0x80)
-            --n;
-    }
+    const int n = cutLength(b, int(sizeof dst) - 1);
     memcpy(dst, b.constData(), size_t(n));
     dst[n] = '\0';
+}
+
+// The part of a path after its last slash: the whole text without a slash,
+// empty when the path ends in one.
+QByteArray lastComponent(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Where the first ".fwr" starts in `text`, in small letters or capitals
+// ("105.FWR" gives 3); -1 without one.
+int fwrExtensionAt(const QByteArray &text)
+{
+    // toLower maps byte to byte, so the position is valid in `text` too.
+    return text.toLower().indexOf(".fwr");
 }
 
 // Ordering key of a file name: its extension from the last dot (names
@@ -207,7 +234,9 @@
     // On each early return out keeps what the caller had in it.
     if (!name || !name[0] || !out || size < 1)
         return;
-    const QByteArray n(name);
+    // Folders are left out first: the hyphen in "/backup/rel-3/unit.fwr" starts no version, and
+    // that path counts as a name without one.
+    const QByteArray n = lastComponent(QByteArray(name));
     int cut = -1;
     // The last separator of the three kinds wins: "unit-2_105.fwr" is cut at the underscore and
     // gives "105".
@@ -215,11 +244,16 @@
         cut = qMax(cut, n.lastIndexOf(c));
     if (cut < 0)
         return;
-    QByteArray version = n.mid(cut + 1).left(99);
-    const int ext = version.indexOf(".fwr");
+    QByteArray version = n.mid(cut + 1);
+    // The extension goes before the length is limited; the other way round the limit could leave
+    // its first characters behind a long version.
+    const int ext = fwrExtensionAt(version);
     if (ext >= 0)
         version.truncate(ext);
-    // Cuts to size - 1 characters and always terminates.
+    // Cuts to VERSION_BYTES or to the size - 1 bytes that out holds, whichever is less, and on a
+    // character boundary: "1é2" at size 3 gives "1".
+    version.truncate(cutLength(version, qMin(VERSION_BYTES, size - 1)));
+    // The text fits by now; this copies and always terminates.
     qstrncpy(out, version.constData(), uint(size));
 }
 
